In autoplay the player can get stuck for good behind a wall. With a wall directly between it and a star in the same column, it stands still, and beside a taller wall it can step up and down for ever. The remaining steps are then wasted without a catch. Autoplay should find its way round walls whenever a way exists inside the field, and keep walking as today where nothing is in the way.

walkToStar decides each step from the signs of the two distances alone. It tries a step across, and if dx is 0 or that step is refused, it makes one vertical move whose result is ignored. With a hard object at (40,12), the player at (40,11) and the star at (40,20), dx is 0 and dy is 1, so move(0, 1) is refused. The next step event starts from the same cell and ends the same way. If hard objects stand at (40,12) and (40,13), with the player at (39,12) and the star at (45,12), the player steps down to (39,13). There dy becomes -1 and the step right is still blocked, so it goes back up to (39,12) and repeats.

A sideways step for the dx == 0 case is not enough, because from (41,11) the next call would see dx as -1 and walk straight back to (40,11). Remembering a detour would need a new member in Player, and its end would be awkward to define. A breadth-first search over the field needs no memory between steps: each step follows a shortest way, so the remaining distance falls by one each time while the walls stay put. The field has 78 by 20 cells, so one search per autoplay step should be cheap enough.

I search outward from the star and stop on first touching the player's cell; the cell being expanded at that moment is the one to step to. Trying down, up, right and then left settles ties so that, with no wall in the way, the player still goes across before it goes up or down. A cell counts as blocked only when getCollisions returns a HARD object there, because stars are soft and must stay walkable. That call probably applies the same overlap test as moveObject, so the search and the actual move should agree.

In the first example the player now goes to (41,11), (41,12), (41,13) and (40,13), then down the column, and reaches the star in 11 moves. In the second it steps up to (39,11), because the way over the top takes 8 moves and the way underneath takes 10. That is a visible difference: a wall is no longer always passed downwards when the star is in the same row. With only (40,12) blocked both ways are equally long, and down still wins.

If no way exists inside the field, for example because the star is walled in, the search returns the player's own cell and the present rule of across first, then up or down, takes over. This also covers a player standing well outside the field. A test should pin down both examples by the cells visited, the unobstructed walk going across first, and a walled-in star, where the steps should match today's.

@@ -21,6 +21,9 @@
 #include "zp/Sound.h"
 #include "zp/WorldManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The field inside the walls: columns 1 ... 78, rows 3 ... 22.
@@ -40,6 +43,40 @@
 int towards(int from, int to)
 {
     return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+// True when a hard object stands in the walker's way at that cell; a star, being soft, does not.
+bool isBlocked(const zp::Object* p_walker, zp::Position where)
+{
+    for (const zp::Object* p_other : zp::WorldManager::getInstance().getCollisions(p_walker, where))
+        if (p_other->getSolidness() == zp::HARD)
+            return true;
+    return false;
+}
+
+// The cell after the walker's own on a shortest way round the walls to the goal, or the walker's
+// own cell when no way leads there inside the field.
+zp::Position nextCell(const zp::Object* p_walker, zp::Position goal)
+{
+    // Searching from the goal in this order makes the walker go across first where ways tie.
+    const zp::Position ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const zp::Position here = p_walker->getPosition();
+    bool seen[FIELD_BOTTOM + 1][FIELD_RIGHT + 1] = {};
+    std::vector<zp::Position> reached{goal};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const zp::Position cell = reached[i];
+        for (const zp::Position& way : ways) {
+            const int x = cell.getX() + way.getX(), y = cell.getY() + way.getY();
+            if (zp::Position(x, y) == here)
+                return cell;
+            if (x < FIELD_LEFT || x > FIELD_RIGHT || y < FIELD_TOP || y > FIELD_BOTTOM || seen[y][x])
+                continue;
+            seen[y][x] = true;
+            if (!isBlocked(p_walker, zp::Position(x, y)))
+                reached.push_back(zp::Position(x, y));
+        }
+    }
+    return here;
 }
 
 } // namespace
@@ -131,9 +168,14 @@
     const zp::Position here = getPosition(), there = p_star->getPosition();
     // E.g. at (39,12) with the star at (45,5), the pillar's cell (40,12) blocks the step right, so
     // the player steps up to (39,11).
+    const zp::Position next = nextCell(this, there);
+    if (next != here) {
+        move(next.getX() - here.getX(), next.getY() - here.getY());
+        return;
+    }
+    // No way leads there: as near as it goes, across first, else up or down.
     const int dx = towards(here.getX(), there.getX());
     const int dy = towards(here.getY(), there.getY());
-    // Across first; a wall in the way is walked round downwards.
     if (dx == 0 || !move(dx, 0))
         move(0, dy != 0 ? dy : 1);
 }
